The tests of the operating-system helpers leave several promises of `base/os.h` unchecked. `writeAllAt` is only called on a bad descriptor, so nothing shows where its bytes land or that the file offset stays put. `writeAll` never meets a non-blocking descriptor, although it promises to wait for one that is full. `makePipe`, `readSome` and `waitWritable` are not called, and no successful `open` is made. Please cover these behaviours with real pipes and a real file, and keep the existing checks, so that a regression shows up here and not in a program that loses output.

The `WholeBuffers` test sends a large buffer through a pipe and then checks failures on descriptor -1. The transfer uses a pipe straight from `::pipe`, so both ends are blocking. That covers only one of the two ways in which `writeAll` can find a full pipe. With a blocking end, the kernel holds the caller inside `write(2)`. With a non-blocking end, the call returns `EAGAIN`, and `writeAll` has to wait by itself.

The header makes an explicit promise about the second case: a full descriptor that another process left non-blocking is waited for with `poll`, so nothing is dropped. If that branch broke, a large output could be cut short, and the present transfer would still pass. I regard this as the most valuable gap to close.

The transfer body already has what the second case needs: a buffer of 1 MiB, marks that reveal lost or swapped pieces, a reader thread and a careful join. I therefore turn it into a helper, `sendWhole`, that takes a flag and runs once for each kind of write end. A copied body would have to be kept in step by hand. A loop inside the test would work too, but two named tests tell at once which mode failed.

Only the write end becomes non-blocking. The two ends of a pipe have separate status flags, so `F_SETFL` with `O_NONBLOCK` on `out` leaves `in` blocking. This matters because `readAll` promises nothing about `EAGAIN`, and the test must not depend on that. For a fresh pipe end there are no other status flags to preserve, so setting `O_NONBLOCK` alone is enough.

The buffer is well over the usual 64 KiB of a Linux pipe, so the writer normally fills the pipe and has to wait. The scheduler decides how often that happens, so the test compares the complete result and counts no waits. The comment about the size needs a small addition, because waiting now happens either in `write(2)` or in `poll`.

The failure checks at the end of the same test do not depend on the transfer. Once the transfer is a helper, they would run twice for no benefit, so they go into a test of their own with a local `received`. Their expected texts stay exactly as they are, including "write nowhere: bad file descriptor" for both `writeAll` and `writeAllAt`.

`writeAllAt` is called only with descriptor -1 and offset 3, which ends in an error before any byte is stored. An implementation that ignored the offset would pass that check. On a real file I write "0123456789" and then put "abc" at offset 3. The content must become "012abc6789", and the file offset must still be 10. A following `writeAll` of "!" must therefore land at the end. If the helper moved the offset to 6, the "!" would overwrite the digit 6 instead.

I read that file back with `readAll` into a string that already holds "> ". The expected result is "> 012abc6789!", which also pins down that `readAll` appends and does not replace. The transfer test starts from an empty `received`, so it cannot tell these two behaviours apart.

The file comes from the module's own `open` with `O_CREAT`, which gives that function a success case as well. I check that the descriptor is close-on-exec, since the header says `O_CLOEXEC` is added and the test does not pass that flag itself. The path lies in the test framework's temporary directory and contains the process id, so parallel runs do not collide. The name is unlinked right after the open, so a failing check later on leaves no file behind.

For `makePipe`, the promise to stay above the standard descriptors means little while 0, 1 and 2 are all in use, because any new descriptor is then at least 3. The test therefore frees descriptor 0 first. A plain `pipe(2)` would then return 0 for its read end, as the kernel hands out the lowest free number, and the comparison with `STDERR_FILENO` would fail. Standard input is duplicated beforehand and restored before any assertion can leave the test. If the runner starts with standard input closed, the duplicate is -1 and there is nothing to restore.

The close-on-exec check needs some care. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, and -1 has every bit set, so a bare test against `FD_CLOEXEC` would report success for a descriptor that is not open. The small helper `closesOnExec` beside `isOpen` therefore rules out -1 first. Both the pipe test and the file test use it.

`readSome` needs a case where the stream holds more than the buffer. With "abcde" in the pipe and a buffer of four bytes, the first call must give "abcd" and the second "e". After the write end is closed, the third call must give 0 with no error, which is how a caller recognises the end of the stream. A call on -1 must fail with "read nowhere: bad file descriptor". Before the write, the pipe is empty, so `waitWritable` on its write end must return 0 without delay. All these expectations come from the contract in the header, so they should hold for the helpers as they stand.

@@ -1,4 +1,5 @@
-// The wording of system errors, owned descriptors, and whole reads and writes.
+// The wording of system errors, owned descriptors, new pipes and files, and reads and writes: single,
+// whole and at an offset.
 #include "base/os.h"
 
 #include <fcntl.h>
@@ -12,10 +13,16 @@
 namespace kit::base::os {
 namespace {
 
-// Runs the helpers against real pipes, paths that do not exist and descriptors that are closed or
-// negative, and compares the exact error texts. isOpen asks the kernel whether a number is in use,
+// Runs the helpers against real pipes, a temporary file, paths that do not exist and descriptors that are
+// closed or negative, and compares the exact error texts. isOpen asks the kernel whether a number is in use,
 // which shows that ownership really ended and not just that the object forgot it.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// False for a closed descriptor too: the -1 that fcntl gives for one has every bit set.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(OsError, OneWording) {
   // The wanted texts are those of glibc in English with the first letter lowered.
@@ -71,12 +78,50 @@
   EXPECT_EQ(kept.release(), p[1]);
 }
 
-// A buffer larger than the pipe holds is written whole, as the reader empties the pipe.
-TEST(WholeBuffers, WrittenAndReadWhole) {
+// With descriptor 0 free, a plain pipe(2) would hand it out, as it takes the lowest free number.
+TEST(MakePipe, KeepsOffTheStandardDescriptors) {
+  FileDesc saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  ::close(STDIN_FILENO);
+  FileDesc in, out;
+  const int err = makePipe(in, out);
+  // Standard input comes back before an assertion can leave the test.
+  if (saved) {
+    EXPECT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ASSERT_EQ(err, 0) << reason(err);
+  for (int fd : {in.get(), out.get()}) {
+    EXPECT_GT(fd, STDERR_FILENO);
+    EXPECT_TRUE(closesOnExec(fd));
+  }
+}
+
+TEST(ReadSome, GivesWhatFitsThenTheEnd) {
+  FileDesc in, out;
+  ASSERT_EQ(makePipe(in, out), 0);
+  EXPECT_EQ(waitWritable(out.get()), 0) << "an empty pipe takes more";
+  ASSERT_TRUE(writeAll(out.get(), "abcde", "the pipe").ok());
+  out.reset();
+  char buf[4];
+  for (const char* want : {"abcd", "e", ""}) {
+    auto got = readSome(in.get(), buf, sizeof buf, "the pipe");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(std::string(buf, *got), want);
+  }
+  EXPECT_EQ(readSome(-1, buf, sizeof buf, "nowhere").error().text(), "read nowhere: bad file descriptor");
+}
+
+// A buffer larger than the pipe holds is written whole, as the reader empties the pipe, whether the
+// write end blocks or not.
+void sendWhole(bool nonBlocking) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   FileDesc in(p[0]), out(p[1]);
-  // 1 MiB is well over the usual 64 KiB of a Linux pipe, so writeAll has to wait for the reader.
+  // The flag belongs to the write end alone; the read end goes on blocking.
+  if (nonBlocking) {
+    ASSERT_EQ(::fcntl(out.get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  // 1 MiB is well over the usual 64 KiB of a Linux pipe, so writeAll has to wait for the reader: in
+  // write(2) itself, or in poll when the write end does not block.
   std::string sent(1 << 20, 'x');
   // Marks at uneven steps, "a" at 0, "l" at 4093, "w" at 8186, make a lost or swapped piece show
   // up in the comparison.
@@ -93,6 +138,14 @@
   reader.join();
   EXPECT_TRUE(readErr.ok());
   EXPECT_TRUE(received == sent);
+}
+
+TEST(WholeBuffers, WrittenAndReadWhole) { sendWhole(false); }
+
+TEST(WholeBuffers, WrittenWholeToANonBlockingEnd) { sendWhole(true); }
+
+TEST(WholeBuffers, FailuresNameTheStream) {
+  std::string received;
 
   EXPECT_EQ(writeAll(-1, "x", "nowhere").text(), "write nowhere: bad file descriptor");
   // A failed pwrite is worded as "write" too, since both functions report through writeLoop.
@@ -102,5 +155,22 @@
             "open /nonexistent/dir/file: no such file or directory");
 }
 
+TEST(WholeBuffers, WrittenAtAnOffset) {
+  const std::string path = ::testing::TempDir() + "os_test." + std::to_string(::getpid());
+  auto file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  ::unlink(path.c_str());  // the open descriptor keeps the file until the test ends
+  const int fd = file->get();
+  EXPECT_TRUE(closesOnExec(fd));
+  EXPECT_TRUE(writeAll(fd, "0123456789", "the file").ok());
+  EXPECT_TRUE(writeAllAt(fd, "abc", 3, "the file").ok());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10) << "the file offset stays where writeAll left it";
+  EXPECT_TRUE(writeAll(fd, "!", "the file").ok());
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string content = "> ";  // readAll appends to what is there
+  EXPECT_TRUE(readAll(fd, content, "the file").ok());
+  EXPECT_EQ(content, "> 012abc6789!");
+}
+
 }  // namespace
 }  // namespace kit::base::os
